The memory refusal sweep reports success for work it has not done. The verifier is examined over a map image alone, with single requests refused and never all from one request on. A sweep that stops at its upper limit still passes. Once a check has failed, a later sweep can add a false complaint that a call asks for no memory.

Cover map and rule images in both ways, and expect a sound verdict once memory is back. Treat a sweep that hits the limit as failed, and start no verifier sweep after a failure. The reported refusal total may grow.

The sweep has to show that every refusal of memory is survived, so its own verdict must be reliable. I see three weaknesses in it: the verifier gets less than the slots do, the upper limit hides an unfinished sweep, and an earlier failure produces a misleading second one. All three concern when a sweep may call itself complete, so I treat them together.

The verifier comes first. `verify_refused` always passes `false` as the last argument of `env->refuse`, so only one request fails and the requests after it succeed. `sweep_verifier` then gives it `h.map_image` and nothing else. The interface comment of `vexil_scenario_sweep` promises both ways of refusing for the verifier as well as for the slots, so the present code falls short of its own contract. Rule images have checks of their own in the verifier, for instance for circles of rules, so a map image cannot stand in for them.

The second weakness is the limit. The loop in `sweep_slot` ends when `nth` reaches `ENDLESS`, but the check after it only asks whether `nth > 1` for a slot that needs memory. If a call keeps having requests refused, `nth` stops at 5000, the comparison `5000 > 1` holds, and the function returns 4999 as if the end had been found. With the new lines, `nth < ENDLESS` is false for the same input, and the run fails with a message that says so. The verifier's loop has no limit at all today, so the same fault there would keep it running forever.

The third weakness shows when `s->failed` is already set as `sweep_slot` begins. That is probably what happens when the first way of refusing fails for a slot and the second way follows. The loop body does not run, `nth` stays 1, and for a slot with `asks` set the check reports "it asks for memory 0 times". Nothing was asked, so the statement is false and distracts from the real failure. With the new lines the same entry returns 0 and adds no complaint.

I put the final judgement into one helper, `end_sweep`, next to `ENDLESS`. It does nothing but return the count when the run has already failed. Otherwise it checks the limit and then the expected number of refusals, with the same condition and the same text as before. Repeating both checks in the slot sweep and in the verifier sweep would work too, but the two would then be free to drift apart, as they do today, where the slot sweep has a limit and the verifier sweep has none.

For the verifier I add `sweep_image`, which runs both ways over one image, and `sweep_verifier` calls it once for the map and once for the rules. I considered giving the verifier an entry in the table of steps instead. That table is indexed by slot numbers and the verifier has no slot, so it would need a special case in several places. A small function of its own is simpler.

As an example, assume the verifier makes exactly one request per image. Today request 1 is refused, request 2 never comes, and `sweep_verifier` returns 1. Afterwards each image yields one refusal per way, so the result is 4. The number of refusals in the summary line grows accordingly, while its wording stays as it is. The exact figure depends on how many requests the verifier really makes.

Each refused examination is now followed by one with memory, through `check_sound`. The verifier is documented to answer a lack of memory with a code that means the call can be repeated, so a sound image must be found sound on the second attempt. The existing check on the refused call stays unchanged, including its tolerance for environments where `env->exact` is false. The repeat happens after `env->refuse` has been reset with 0, so it cannot be refused itself.

Failures should also say which image they concern. The scenario name becomes "image_verify_map" or "image_verify_rules" while the respective image is swept, and "image_verify" remains for the case that the starting contexts cannot be made. In `sweep_all` the verifier is only started while nothing has failed, because a failed check is documented to end the sweep. The check of the slot count before it stays, so a run that breaks off early still says how far it came.

I expect the new checks to hold for the library as it stands. The verifier is described as using one bit per node for any image, so `nth > 1` should hold for the rules as it does for the map, and no call should come near 5000 requests. What still has to be confirmed in a real run is that second assumption in kernels that make additional allocations of their own. The comment at the top of the source and the one at `ENDLESS` also need to match the new behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
- * Every slot without memory: each allocation that a call asks for is refused in turn, then all from
- * each on. What was there before says afterwards what it said, its images are sound, and with
- * memory again the call does what it should.
+ * Every slot, and the verifier, without memory: each allocation that a call asks for is refused in
+ * turn, then all from each on. What was there before says afterwards what it said, its images are
+ * sound, and with memory again the call does what it should.
  *
  * No part of the transcript: it needs somewhere where allocations can be refused.
  */
@@ -558,8 +558,19 @@
 
 /* ---- the sweep ---- */
 
-/** No call asks for more. */
+/** No call asks as often: a sweep that gets this far has not come to its end. */
 #define ENDLESS 5000
+
+/** Whether a sweep came to its end, with refusals or without as it should. Return: how many. */
+static unsigned int end_sweep(struct story *s, unsigned int nth, bool asks)
+{
+	if (!s->failed) {
+		check(s, nth < ENDLESS, "it asks for memory without end");
+		check(s, asks ? nth > 1 : nth == 1 || !s->env->exact,
+		      "it asks for memory %u times", nth - 1);
+	}
+	return nth - 1;
+}
 
 /**
  * One call with the @nth request refused, with @rest all after it, too; what it leaves, and the
@@ -598,34 +609,51 @@
 	return refused;
 }
 
-static bool verify_refused(struct story *s, const char *image, u32 size, unsigned int nth)
+static bool verify_refused(struct story *s, const char *image, u32 size, unsigned int nth,
+			   bool rest)
 {
 	const struct vexil_scenario_env *env = s->env;
 	vexil_image_fault fault;
 	bool sound, refused;
 
-	env->refuse(env->context, nth, false);
+	env->refuse(env->context, nth, rest);
 	sound = vexil_image_verify(image, size, &fault);
 	refused = env->refuse(env->context, 0, false);
 	check(s, sound ? !(refused && env->exact) : refused && fault.code == VEXIL_IMAGE_NO_MEMORY,
 	      "%s, refused %d", vexil_image_code_text(fault.code), refused);
+	check_sound(s, "with memory again", image, size);
 	return refused;
 }
 
-/** The verifier, which has no slot. Return: how often it was refused memory. */
+/** One image: each request refused in turn, then all from each on. Return: how many were. */
+static unsigned int sweep_image(struct story *s, const char *scenario, const char *image, u32 size)
+{
+	unsigned int nth, way, all = 0;
+
+	s->scenario = scenario;
+	for (way = 0; way < 2; way++) {
+		nth = 1;
+		while (nth < ENDLESS && !s->failed &&
+		       verify_refused(s, image, size, nth, way == 1))
+			nth++;
+		all += end_sweep(s, nth, true);
+	}
+	return all;
+}
+
+/** The verifier, which has no slot, over both kinds. Return: how often it was refused memory. */
 static unsigned int sweep_verifier(struct story *s)
 {
 	struct held h;
-	unsigned int nth = 1;
+	unsigned int all = 0;
 
 	s->scenario = "image_verify";
 	if (check(s, hold(s, &h), "there is nothing to begin with")) {
-		while (verify_refused(s, h.map_image, h.map_size, nth))
-			nth++;
-		check(s, nth > 1, "it asks for no memory");
+		all += sweep_image(s, "image_verify_map", h.map_image, h.map_size);
+		all += sweep_image(s, "image_verify_rules", h.rules_image, h.rules_size);
 	}
 	drop(s, &h);
-	return nth - 1;
+	return all;
 }
 
 static unsigned int sweep_slot(struct story *s, const struct step *step, bool rest,
@@ -635,9 +663,7 @@
 
 	while (nth < ENDLESS && !s->failed && call_refused(s, step, nth, rest, before))
 		nth++;
-	check(s, step->asks ? nth > 1 : nth == 1 || !s->env->exact, "it asks for memory %u times",
-	      nth - 1);
-	return nth - 1;
+	return end_sweep(s, nth, step->asks);
 }
 
 static unsigned int sweep_all(struct story *s)
@@ -671,7 +697,8 @@
 	}
 	s->scenario = "sweep";
 	check(s, i == SLOT_COUNT, "%u slots of %u", i, (unsigned int)SLOT_COUNT);
-	all += sweep_verifier(s);
+	if (!s->failed)
+		all += sweep_verifier(s);
 	s->round = 1;
 	say(s, "vexil sweep: %u slots, %u ask for memory, %u refusals, failed %u", i, asks, all,
 	    s->failed);
